Texts in the timeline strip that are too wide for their cell are cut with no sign of it. A sound mark can lose whole words and still look complete, and a hold's number can lose digits and name the wrong capture. A long live caption spills over its cell instead. Any of these texts that does not fit should end in "…". The animator also needs to read long marks without leaving the strip, so the selected cell should show its marks in full, over its neighbours if necessary, within the strip's visible width. Texts that fit stay as they are.

The strip has three texts whose length is not under control: the marks on the yellow tag, the number under a thumbnail, and the caption of the live cell. The first two are drawn under a clip rectangle, so whatever passes the edge disappears. The caption has no clip of its own, so a long one runs past the thumbnail on both sides, because it is centred. None of the three tells the reader that something is missing.

For marks this is worse than untidy. cell_marks() returns all the marks on a capture's frames joined by " · ", and a single mark may already hold 40 bytes of text. The tag is held to kThumbMaxW, which is 64 pixels, and the text starts 3 pixels in, so 61 pixels are usable. Suppose for simplicity that every character is 6 pixels wide. "MBP · rest · FV" has 15 characters and needs 90 pixels, but 61 pixels hold ten characters, which is exactly "MBP · rest". The tag then looks like a complete reading with two marks, and the FV is silently gone.

The number has the same weakness. A hold reads "capture=held", and the clip ends where the duration begins. With the same 6 pixels per character, "1234=1200" needs 54 pixels. A duration of "×12" takes 18 pixels plus the gap of 3, which leaves 43. Seven characters fit whole, so the cell shows "1234=12" and a sliver of the next digit. That reads as a repeat of capture 12, which is wrong rather than incomplete.

The remedy for all three is one helper, fitted(), which takes a text and a width in pixels and returns either the text unchanged or a shorter one ending in "…". It measures with fl_width(), so it depends on the current font, and each call has to come after the fl_font() for that text. The number's code already sets its font just before drawing, and so does the live caption's. For the tag, the font is set in mark_tag_width() and again in draw_mark_tag(), so neither relies on the other having run first.

With the same assumed widths and a sign 10 pixels wide, the number has 33 pixels left for its characters. Five of them take 30, so the cell shows "1234=…", which says that this is a hold and that the rest did not fit. The unselected tag has 51 pixels left, so eight characters stay and it reads "MBP · re…". Neither can be taken for a complete text any more.

Marks are UTF-8, and " · " itself contains a character of more than one byte, so the cut must not fall inside a character. fitted() therefore advances over a lead byte and all its continuation bytes, those whose top two bits are 10, before it measures. It also drops blanks just before the sign. When not even the sign fits, it returns an empty string, which fl_draw() accepts.

I want a text that is shown whole today to stay whole. For that, the width given to fitted() must equal the width the text has now: the tag's width less the 3 pixels on its left, and kThumbMaxW - frames_w for the number. Subtracting both margins of the tag would be tempting, but it would shorten texts of 59 to 61 pixels that are fully visible at present. The tag's own width keeps its formula, the truncated text width plus 6. The truncation loses less than a pixel and the right margin has 3, so a tag that is not limited never gets the sign.

A sign alone tells the animator that there is more but not what it is, and the marks are what the animator reads while choosing pictures. Widening every tag cannot work, because neighbouring tags would cover each other. The selected cell is the one the user is working on, so that is the one whose marks I show whole. A tooltip would be another way, but it needs hovering and a delay, while the selection is already there.

The whole tag has to be drawn after the loop over the cells in draw(). If draw_marks() drew it at full width, the next cell would paint its black thumbnail box over the part that sticks out. So draw_marks() keeps drawing the tag at thumbnail width for each cell, and draw() puts a wider one on top when mark_tag_width() exceeds kThumbMaxW. This still happens before fl_pop_clip(), so the tag cannot leave the cells' area. The vertical offset is needed in both places, so it becomes the constant kMarkTagTop.

The horizontal position needs some care. With 350 pixels in view and no scroll, cell 4 starts at 280 and its thumbnail at 283. A 96-pixel tag placed there would end at 379, past the view. Moving it left so that it ends at 350 puts its start at 254. If the selected cell is partly scrolled out at the left, the tag starts at the left edge of the view. A text wider than the whole view is limited to inner_w(), and draw_mark_tag() then ends it with the sign. In each of these cases the wide tag covers the narrow one below it, so no double text shows.

A selected cell that is scrolled out of view gets no tag, since selected_ is compared with the same first and count that the loop uses. An empty text needs no separate test either: its tag would be 6 pixels wide, which is below 64. The live cell can be selected too, and cell_marks() takes a cell number, so the same lines serve it.

The cost is that a long tag hides part of the neighbours' thumbnails, and possibly their marks, as long as that cell stays selected. I accept this, because it happens only when the text exceeds the thumbnail, and choosing another cell uncovers them. The band is 12 pixels high, so most of each neighbouring picture remains visible.

The live caption goes through texts::tr(), so an installed translation may be longer than the Portuguese wording. Passing it through fitted() with kThumbMaxW leaves a caption that fits centred as before and stops a longer one from reaching the next cells. For the number, the clip becomes unnecessary, as digits and "=" are measured before they are drawn. I keep the clip around the tag, because marks are free text and fl_draw() may treat an "@" in them as a symbol.

The public interface does not change. cell_marks() still returns the full text, which the existing timeline test compares cell by cell, so the shortening has to stay in the drawing code. A new test would have to draw offscreen. It should pin down that a long mark's yellow extends beyond the thumbnail only on the selected cell, that it stays inside the view when the last visible cell is selected, and that a short mark gives the same tag whether its cell is selected or not. Exact pixel widths depend on the installed font, so such a test should compare against fl_width() instead of fixed numbers.

@@ -5,7 +5,9 @@
  * earlier capture it repeats, which drawing, marks and loudness then read, so it has to be called
  * again when the list changes. draw() visits just the cells that scroll_ brings into view and
  * notes the thumbnail count and waveform version it drew with, which poll() compares to decide on
- * a redraw.
+ * a redraw. A text too wide for its place ends in "…"; the selected cell's marks are drawn once
+ * more after all the cells, in full and over the neighbours, when they need more than a thumbnail's
+ * width.
  */
 #include "capture_app/timeline.h"
 
@@ -42,8 +44,58 @@
 // A mark of the sound: dark text on a yellow tag over the waveform.
 const int kMarkTagH = 12;
 const Fl_Color kMarkTagColour = fl_rgb_color(250, 215, 40);
+const int kMarkTagPad = 3;  // on each side of the tag's text
+// The tag's top, from the thumbnail's.
+const int kMarkTagTop = kThumbMaxH - kWaveH - kMarkTagH;
 // A drag shorter than this is a click.
 const int kClickSlop = 4;
+// Ends a text that was cut to fit its place: "…".
+const char* const kCutSign = "\xe2\x80\xa6";
+
+// `text` as it fits in `width` pixels of the current font: whole, or cut
+// with kCutSign at its end; "" when not even the sign fits.
+std::string fitted(const std::string& text, int width)
+{
+    if (fl_width(text.c_str()) <= width)
+        return text;
+    const double room = width - fl_width(kCutSign);
+    if (room < 0)
+        return "";
+    size_t end = 0;
+    for (size_t next = 0; next < text.size();) {
+        // A whole UTF-8 character at a time: its first byte, then those of the form 10xxxxxx.
+        ++next;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        if (fl_width(text.c_str(), int(next)) > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + kCutSign;
+}
+
+// The width of a tag that shows all of `text`.
+int mark_tag_width(const std::string& text)
+{
+    fl_font(FL_HELVETICA_BOLD, 10);
+    return int(fl_width(text.c_str())) + 2 * kMarkTagPad;
+}
+
+void draw_mark_tag(const std::string& text, int left, int top, int width)
+{
+    fl_font(FL_HELVETICA_BOLD, 10);
+    fl_color(kMarkTagColour);
+    fl_rectf(left, top, width, kMarkTagH);
+    fl_color(FL_BLACK);
+    // A text that just fits may use the margin on the right.
+    const int text_w = width - kMarkTagPad;
+    fl_push_clip(left, top, width, kMarkTagH);
+    fl_draw(fitted(text, text_w).c_str(), left + kMarkTagPad, top, text_w, kMarkTagH,
+            FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    fl_pop_clip();
+}
 
 }  // namespace
 
@@ -215,23 +267,14 @@
                          (*shots_)[size_t(capture)].duration);
 }
 
-// On a tag just over the waveform, cut at the thumbnail's edge.
+// On a tag just over the waveform, no wider than the thumbnail; draw()
+// shows the selected cell's in full when they need more.
 void Timeline::draw_marks(int bx, int by, int cell)
 {
     const std::string text = cell_marks(cell);
     if (text.empty())
         return;
-    const int top = by + kThumbMaxH - kWaveH - kMarkTagH;
-    fl_font(FL_HELVETICA_BOLD, 10);
-    // The 6 is 3 pixels of margin on each side of the text. A longer text is held to the
-    // thumbnail's width and cut by the clip below.
-    const int width = std::min(kThumbMaxW, int(fl_width(text.c_str())) + 6);
-    fl_color(kMarkTagColour);
-    fl_rectf(bx, top, width, kMarkTagH);
-    fl_color(FL_BLACK);
-    fl_push_clip(bx, top, width, kMarkTagH);
-    fl_draw(text.c_str(), bx + 3, top, width - 3, kMarkTagH, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    fl_pop_clip();
+    draw_mark_tag(text, bx, by + kMarkTagTop, std::min(kThumbMaxW, mark_tag_width(text)));
 }
 
 // At the foot of the thumbnail: a column per real frame, its height the
@@ -294,6 +337,20 @@
         else
             draw_capture_cell(cx, y0, cell, capture);
     }
+    // The selected cell's marks in full, when its thumbnail is too narrow for them. This comes
+    // after the loop because the next cell would paint over what sticks out.
+    if (selected_ >= first && selected_ < first + count) {
+        const std::string marks = cell_marks(selected_);
+        const int needed = mark_tag_width(marks);
+        if (needed > kThumbMaxW) {
+            const int width = std::min(inner_w(), needed);
+            // Moved left where it would pass the right end of the view: with 350 pixels in view
+            // and no scroll, a tag of 96 on cell 4 starts at 254 instead of 283.
+            const int bx = x0 + selected_ * kCellW - scroll_ + kPad;
+            const int left = std::max(x0, std::min(bx, x0 + inner_w() - width));
+            draw_mark_tag(marks, left, y0 + kMarkH + kMarkTagTop, width);
+        }
+    }
     fl_pop_clip();
     draw_scroll_bar();
 }
@@ -363,12 +420,13 @@
     const int frames_w = int(fl_width(frames)) + 3;
     fl_color(selected ? FL_YELLOW : FL_DARK_BLUE);
     fl_draw(frames, bx, ty, kThumbMaxW, kTextH, FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
-    // The number never runs into the duration: cut where it begins.
+    // The number never runs into the duration. One that is cut has to show it: "1234=1200" cut to
+    // "1234=12" would name another capture.
     fl_font(FL_HELVETICA, 10);
     fl_color(selected ? FL_WHITE : FL_BLACK);
-    fl_push_clip(bx, ty, kThumbMaxW - frames_w, kTextH);
-    fl_draw(number, bx, ty, kThumbMaxW - frames_w, kTextH, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    fl_pop_clip();
+    const int number_w = kThumbMaxW - frames_w;
+    const std::string shown = fitted(number, number_w);
+    fl_draw(shown.c_str(), bx, ty, number_w, kTextH, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
 }
 
 // A camera: body, lens and viewfinder, in the live caption's red.
@@ -389,7 +447,9 @@
     draw_marks(bx, by, point_);
     fl_font(FL_HELVETICA, 10);
     fl_color(selected_ == point_ ? FL_WHITE : FL_BLACK);
-    fl_draw(texts::tr(texts::live_cell), bx, by + kThumbMaxH, kThumbMaxW, kTextH, FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
+    // A translated caption may be longer than the catalogue's own.
+    const std::string caption = fitted(texts::tr(texts::live_cell), kThumbMaxW);
+    fl_draw(caption.c_str(), bx, by + kThumbMaxH, kThumbMaxW, kTextH, FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
     fl_color(kSeparatorColour);
     fl_yxline(cx + kCellW - 1, cy, cy + cells_h() - 1);
 }
